The 8-bit profile write tests repeat themselves and check unevenly. `ChangesOnlyTheKeysLine` spells out the whole profile text twice although only the `ScriptFile` line differs. Reading the written value back is checked there and in the garbage test, and a second write being a no-op is checked in the garbage test alone. The cases for missing sections, repeated sections and values with line breaks compare output text only. Please state the shared expectations once and hold these write cases to all of them, keeping every current check and making it clear which case failed. Library behaviour must not change.

A profile write has three properties worth testing: the resulting text is exactly right, the key reads back as the value, and writing the same value again leaves the text alone. The present tests cover these in different combinations. `ChangesOnlyTheKeysLine` checks the text and the read, `GarbageAndLongValuesSurviveAWrite` checks the read and the second write, and `CreatesSectionAndKeyWhenMissing`, the two writes in `UsesTheFirstOfRepeatedSectionsAndKeys` and `AValueCannotBreakTheLine` check only the text. The cause is simply that each test writes its own `EXPECT_EQ` lines, so whoever adds a case has to remember the other two properties.

There is also plain duplication of data. In `ChangesOnlyTheKeysLine`, `before` and `after` are two long literals that agree everywhere except on one line, `ScriptFile = old ` against `ScriptFile =C:\\new.scr`. The test exists to show that only this line changes, yet a reader has to compare the literals character by character to see it. If somebody adjusts the surrounding text in one literal and forgets the other, the test fails for a reason unrelated to the code under test.

I want two small helpers beside `Read` and `Write`. `ExpectHolds(text, value)` checks that `Read(text)` equals `value` and that `Write(text, value)` returns `text`. `ExpectWrite(before, value, after)` checks that `Write(before, value)` equals `after` and then calls `ExpectHolds(after, value)`. A single helper is not enough, because the garbage test has no expected text to supply: its input is random bytes, so it can only say that whatever came out holds the value. The line-break test has a similar need, since the value passed in is not the value stored.

Take the input `[Velbrook]` with the value `v`. At present the test compares the result with `[Velbrook]\r\nScriptFile=v\r\n` and stops. With `ExpectWrite` the same comparison is made first, then the expected text must read back as `v`, and writing `v` to it must return it unchanged. Both follow from the contract in the header: a value is read trimmed from the first matching key, and an existing key line is changed in place.

The line-break case passes `C:\\a.scr\r\n[Evil]\r\nx=1` and expects `[Velbrook]\r\nScriptFile=C:\\a.scr\r\n`. That comparison stays as it is. `ExpectWrite` would be wrong here, because it would expect the full multi-line value to read back, while the header says the value is cut at its first line break. Calling `ExpectHolds(written, "C:\\a.scr")` after the comparison states the right thing: the stored value is the part before the break.

This shows the limit of `ExpectHolds`, which I put in its comment. Reading trims the value and removes one pair of enclosing quotes, so a value with outer spaces or enclosing quotes would not compare equal after a round trip even when the library is correct. The values in the converted cases are paths, short words, an empty value and runs of `v`, so none of them is affected. A future case with a quoted value should compare the text and the read separately.

For `ChangesOnlyTheKeysLine` I split the common text into `head`, which ends with the `[Velbrook]` line, and `tail`, which starts at `Keep=1`. The old and new `ScriptFile` lines then sit side by side in one `ExpectWrite` call. The concatenated strings have the same bytes as today's literals, including the double spaces in the `Spaced Key` line and the missing line break after `x=y`, so no coverage of odd formatting is lost.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not at the call. This matters most in `CreatesSectionAndKeyWhenMissing`, which has five writes. `ExpectWrite` therefore opens a `SCOPED_TRACE` that prints the value and the input text, which together identify the case. In the garbage loop the `<< "round "` messages become one `SCOPED_TRACE` with the round number, so a failure there still names its round. I considered a helper returning `testing::AssertionResult`, which would keep the caller's line, but it would mean composing the mismatch text by hand where `EXPECT_EQ` already prints both sides.

I also considered turning the write cases into a parameterised test. That would merge tests whose names say what they are about, and it would move the comment on where a new key goes into a table. Plain function calls keep the names and the comment. `WideTextWorksTheSame` stays outside this, because `Read` and `Write` work on `char` text, and making all four helpers templates for one test would add more than it saves.

Nothing outside the tests has to change, and no new include is needed: the helpers use `Read`, `Write`, Google Test and `std::string_view`, which the existing helpers already take. In the garbage test the random draws for `garbage` and `value` stay in the same order, so each round sees the same input as before. What the tests should pin down afterwards is that each converted write produces the expected text where one is known, reads back as the stored value and is stable when repeated.

@@ -13,6 +13,21 @@
 
 std::string Write(std::string_view text, std::string_view value) {
   return WriteProfileValue<char>(text, "Velbrook", "ScriptFile", value);
+}
+
+// text holds value: the key reads back as value, and writing value again changes nothing.
+// Only for values that reading returns as they are: no outer spaces, enclosing quotes or
+// line breaks.
+void ExpectHolds(std::string_view text, std::string_view value) {
+  EXPECT_EQ(Read(text), value);
+  EXPECT_EQ(Write(text, value), text);
+}
+
+// Writing value to before gives exactly after, and after holds value.
+void ExpectWrite(std::string_view before, std::string_view value, std::string_view after) {
+  SCOPED_TRACE("writing " + testing::PrintToString(value) + " to " + testing::PrintToString(before));
+  EXPECT_EQ(Write(before, value), after);
+  ExpectHolds(after, value);
 }
 
 }  // namespace
@@ -38,37 +53,34 @@
 }
 
 TEST(ProfileWrite, ChangesOnlyTheKeysLine) {
-  const std::string before =
-      "; top comment\r\n\r\n[Other]\r\n  Spaced Key = value  with  spaces  \r\nodd line\r\n\r\n"
-      "[Velbrook]\r\nScriptFile = old \r\nKeep=1\r\n# hash\r\n[Tail]\r\nx=y";
-  const std::string after =
-      "; top comment\r\n\r\n[Other]\r\n  Spaced Key = value  with  spaces  \r\nodd line\r\n\r\n"
-      "[Velbrook]\r\nScriptFile =C:\\new.scr\r\nKeep=1\r\n# hash\r\n[Tail]\r\nx=y";
-  EXPECT_EQ(Write(before, "C:\\new.scr"), after);
-  EXPECT_EQ(Read(after), "C:\\new.scr");
+  const std::string head =
+      "; top comment\r\n\r\n[Other]\r\n  Spaced Key = value  with  spaces  \r\nodd line\r\n\r\n[Velbrook]\r\n";
+  const std::string tail = "Keep=1\r\n# hash\r\n[Tail]\r\nx=y";
+  ExpectWrite(head + "ScriptFile = old \r\n" + tail, "C:\\new.scr", head + "ScriptFile =C:\\new.scr\r\n" + tail);
 }
 
 TEST(ProfileWrite, CreatesSectionAndKeyWhenMissing) {
-  EXPECT_EQ(Write("", "C:\\a.scr"), "[Velbrook]\r\nScriptFile=C:\\a.scr\r\n");
-  EXPECT_EQ(Write("", ""), "[Velbrook]\r\nScriptFile=\r\n");
-  EXPECT_EQ(Write("[Other]\nx=1", "v"), "[Other]\nx=1\n[Velbrook]\nScriptFile=v\n");
+  ExpectWrite("", "C:\\a.scr", "[Velbrook]\r\nScriptFile=C:\\a.scr\r\n");
+  ExpectWrite("", "", "[Velbrook]\r\nScriptFile=\r\n");
+  ExpectWrite("[Other]\nx=1", "v", "[Other]\nx=1\n[Velbrook]\nScriptFile=v\n");
   // The key goes after the section's last non-blank line, before blank lines and the next section.
-  EXPECT_EQ(Write("[Velbrook]\r\nKeep=1\r\n\r\n[Tail]\r\n", "v"),
-            "[Velbrook]\r\nKeep=1\r\nScriptFile=v\r\n\r\n[Tail]\r\n");
-  EXPECT_EQ(Write("[Velbrook]", "v"), "[Velbrook]\r\nScriptFile=v\r\n");
+  ExpectWrite("[Velbrook]\r\nKeep=1\r\n\r\n[Tail]\r\n", "v",
+              "[Velbrook]\r\nKeep=1\r\nScriptFile=v\r\n\r\n[Tail]\r\n");
+  ExpectWrite("[Velbrook]", "v", "[Velbrook]\r\nScriptFile=v\r\n");
 }
 
 TEST(ProfileWrite, UsesTheFirstOfRepeatedSectionsAndKeys) {
   const std::string text = "[Velbrook]\nA=1\n[Velbrook]\nScriptFile=second\nScriptFile=third\n";
   EXPECT_EQ(Read(text), "second");
-  EXPECT_EQ(Write(text, "new"), "[Velbrook]\nA=1\n[Velbrook]\nScriptFile=new\nScriptFile=third\n");
-  EXPECT_EQ(Write("[Velbrook]\nA=1\n[X]\n[Velbrook]\nB=2\n", "v"),
-            "[Velbrook]\nA=1\nScriptFile=v\n[X]\n[Velbrook]\nB=2\n");
+  ExpectWrite(text, "new", "[Velbrook]\nA=1\n[Velbrook]\nScriptFile=new\nScriptFile=third\n");
+  ExpectWrite("[Velbrook]\nA=1\n[X]\n[Velbrook]\nB=2\n", "v",
+              "[Velbrook]\nA=1\nScriptFile=v\n[X]\n[Velbrook]\nB=2\n");
 }
 
 TEST(ProfileWrite, AValueCannotBreakTheLine) {
   const std::string written = Write("", "C:\\a.scr\r\n[Evil]\r\nx=1");
   EXPECT_EQ(written, "[Velbrook]\r\nScriptFile=C:\\a.scr\r\n");
+  ExpectHolds(written, "C:\\a.scr");
 }
 
 TEST(ProfileWrite, WideTextWorksTheSame) {
@@ -84,9 +96,7 @@
     std::string garbage(random() % 600, '\0');
     for (char& c : garbage) c = static_cast<char>(random() % 256);
     const std::string value(random() % 3000, 'v');
-    const std::string written = Write(garbage, value);
-    EXPECT_EQ(Read(written), value) << "round " << round;
-    // Writing again changes only the value.
-    EXPECT_EQ(Write(written, value), written) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHolds(Write(garbage, value), value);
   }
 }
